Undoing a deleted line into an empty file can fail for lack of memory, because the file's only line may first have to grow, even though the deleted text is already held in memory. Undo should bring the text back there without needing more memory.

When the file consists of one empty line, `undo_bring_back` measures the newest entry with `line_length(UndoTop)`. It calls `line_reserve` if `cur->size` is below that length, and only then pops the entry and copies its cells. If the reserve fails, the function returns false, `undo_one` returns false too, and the entry stays on the stack. No text is lost, but the user cannot get it back just when memory is short, which is when emptying a file and then thinking better of it is most awkward. The allocation is also needless: the popped entry is a complete `TextLine` with a buffer that already holds the text, and that buffer is released straight after the copy.

I let the two lines trade buffers instead. `cur` takes the `text` and `size` of the popped line, the popped line takes those of `cur`, and `line_free` releases the popped record together with the old blank buffer. The two fields have to move together, because the heap is given a block's size back on release and a line's `size` is where that comes from. Retrying the reserve or lowering the memory reserve around it would only make the failure rarer. Linking the popped record in place of `cur` would mean repointing every window, marker and block end that names `cur`, whereas a trade of buffers keeps that record where it is.

Take a 40-character deleted line and an only line with `size` 8. At present 8 is below 40, so `line_reserve` is called, and if it fails nothing comes back. With the trade, `cur` gets the 40 characters with no allocation. If `cur->size` is 80, the present code copies the text and leaves `size` at 80, while the new code gives `cur` the popped line's own `size`. The text is the same, since cells past the end of the text hold blanks, and any later typing that needs more room should go through the usual growth, as it does for any line.

With this path gone, neither branch of `undo_bring_back` can fail, so its bool result has no meaning left. I make it void, and `undo_one` then returns false only when Undo is off or the stack is empty, which its comment should say. A test should exhaust the arena, undo a long deleted line into an empty file, and check that the text is back, the entry is off the stack, the window is marked modified and no error is reported.

@@ -28,18 +28,21 @@
 
 // A deleted line (or a kept text whose line has gone) comes back above
 // the cursor, or into the file's only line when that line is empty.
-bool undo_bring_back() {
+void undo_bring_back() {
   EditWindow* w = CurrentWindow;
   TextLine* cur = w->curLine;
   const bool emptyFile =
       w->topLine->prev == nullptr && w->topLine->next == nullptr && line_length(cur) == 0;
   if (emptyFile) {
-    // The file's only line takes the text; the grow comes first so that a
-    // failure leaves the entry on the stack.
-    const int n = line_length(UndoTop);
-    if (cur->size < n && !line_reserve(cur, n, true)) return false;
+    // The file's only line takes the text by trading buffers with the
+    // entry: no memory is asked for, so this works when it has run short.
     TextLine* taken = undo_pop();
-    std::memcpy(cur->text + 1, taken->text + 1, static_cast<size_t>(n));
+    uint8_t* text = cur->text;
+    const int16_t size = cur->size;
+    cur->text = taken->text;
+    cur->size = taken->size;
+    taken->text = text;
+    taken->size = size;
     line_free(taken);
   } else {
     TextLine* taken = undo_pop();
@@ -51,7 +54,6 @@
     w->curLine = taken;
   }
   w->modified = true;
-  return true;
 }
 
 // Puts a kept earlier text back into its line, which is still in a text:
@@ -71,15 +73,15 @@
   goto_position(TextPos{line, e.col});
 }
 
-// One step of Undo; false when there was nothing to do or it failed.
+// One step of Undo; false when there was nothing to do.
 bool undo_one() {
   if (UndoStackLimit <= 0 || UndoTop == nullptr) return false;
   // A copy's line is still in a text: were it on the stack, it would sit
   // above the copy, and a released one no longer counts as its target.
   if (undo_top_target() != nullptr) {
     undo_into_line();
-  } else if (!undo_bring_back()) {
-    return false;
+  } else {
+    undo_bring_back();
   }
   windows_refit_rows();
   FullRedrawLock = false;
